The print backend tests need to cover refused jobs. The recording backend always accepts a raw job, so no test can follow a refused raw job to the message the user sees. The spool's refusing printers, marked "!", should also be tested with real jobs.

We want a raw job that can be refused on request. A refused graphic, raw or port ticket must be reported once, with its reason, and must not count as printed. A marked spool printer should refuse raw and graphic jobs with a reason, while its neighbour still prints. Otherwise a lost ticket could pass for a printed one.

The recording backend is the double that lets a test see what the program hands to a printer. Its rawJob() joins printer, document name and data into one string, appends that to raw and returns true. The error parameter has no name, so this function has no way to give a reason. Whatever the caller does when a raw job fails cannot be reached through this double.

The graphic side is different. graphicJob() always refuses, with the reason "nincs" and a null pointer. That suits a refusal test, because the caller has to check the pointer before it draws. What is missing is a check that runs a ticket through this refusal and looks at what the user is told. Raw jobs first need the double to be able to refuse, and after that the same check serves them too.

I want the refusal to be optional, because a successful raw job is useful as well and must keep its present result. A QString member, rawRefusal, does this. While it is empty, rawJob() records and succeeds as it does now. When it holds text, rawJob() copies the text into error and returns false before it touches raw. A bool with a fixed reason would also work, but then the test would depend on a text buried in the double. With a string, the test states the reason itself.

A concrete call shows the difference. With printer "Próba", document "Pincér" and data "x", the present rawJob() appends "Próba|Pincér|x", leaves error alone and returns true. With rawRefusal left empty, the new function does the same. With rawRefusal set to "elakadt", it returns false, error becomes "elakadt" and raw stays empty. The early return matters here: a refused job that still showed up in raw would look printed to any later comparison.

A second backend class that refuses everything would be the other route. It would repeat the printer list and the default printer for the sake of one changed result, and the two classes could drift apart. Subclassing is not possible without dropping final. One member and one condition are enough.

For the check itself I go through PrintLinesOn(), which prints by the printer's output kind. A data-driven test with one row each for kPrintGraphic, kPrintRaw and kPrintPort then covers the three output paths with one body. The expected reasons are "nincs", "elakadt" and "foglalt". The printer record gets the port name LPT1 for the port row and the installed name "Próba" for the other two. It also gets a font, a size and a paper width, so that the graphic path has sensible values if it looks at them before it asks for a job.

The expected message is kPrintErrorText, then CR LF, then the reason. For the raw row that is "Hiba nyomtatás közben:\r\nelakadt". The header of the print backend describes the constant as the caption of every printing error, with the reason on the next line, so this is the program's stated contract. I compare the whole list of errors and not just its first entry, which also catches a refusal that is reported twice. The return value has to be false, and raw has to be empty.

This test keeps a PrintSpool alive although it installs its own backend. If the installed backend were ever passed over, the ticket would go to the spool folder and not to a real printer on the developer's machine. The spool's job list must therefore stay empty, and that check costs one line. The backend is a local object handed over by address, as in the test of the installed backend, and probably needs no extra care because the per-test cleanup takes it out again.

The spool backend has a refusal of its own: a name marked "!" in printers.txt is an installed printer that refuses every job. A test that only lists names would not notice if the mark were stripped and then ignored. So I build a spool with "Pult" and "!Elakadt", check that "Elakadt" counts as installed, and send it a raw job and a graphic job. Both must fail and leave a reason.

I do not fix the wording of those reasons, because the documented behaviour promises a refusal and a reason but no particular text. The moment of a graphic refusal is open in the same way: the backend may return no job at all, or it may fail when the job is finished. The condition !job || !job->finish(&error) accepts either and still rejects a job that finishes successfully. I clear error between the two attempts, since otherwise the raw reason would satisfy the graphic check.

Refusing alone is not enough, because a backend that refused everything would pass as well. After the two refusals the spool must list no jobs, and then a raw job to "Pult" has to succeed. Next I rewrite the printer list without the mark and send to "Elakadt" again. The spool must then list two jobs, with the targets "Pult" and "Elakadt" in that order and the bytes "a" and "b". This shows that the mark belongs to one printer and that removing it takes effect on a backend that already exists. I leave the job numbers out, since I have not checked whether a refused job uses one up.

The remaining work is small. The new functions have to be declared among the private slots, including the one that supplies the data rows, because Qt Test finds them there. The comment above rawJob() should say what a set rawRefusal does, since it describes the success case alone. No new include should be needed: PrintLinesOn() and the output kinds come from the printers header, which also declares kRawDocumentName and TNyomtato.

@@ -29,9 +29,14 @@
     QString defaultPrinterName() override { return QStringLiteral("Próba"); }
     // Joins the three arguments with '|' so that one string comparison checks printer, document
     // and data together. Latin-1 turns each byte into one character, so no byte is lost. The error
-    // argument is left untouched on success.
-    bool rawJob(const QString& printer, const QString& documentName, const QByteArray& data, QString*) override
+    // argument is left untouched on success. While rawRefusal is set, the job is refused with that
+    // reason and not recorded.
+    bool rawJob(const QString& printer, const QString& documentName, const QByteArray& data, QString* error) override
     {
+        if (!rawRefusal.isEmpty()) {
+            *error = rawRefusal;
+            return false;
+        }
         raw << printer + u'|' + documentName + u'|' + QString::fromLatin1(data);
         return true;
     }
@@ -50,6 +55,7 @@
         return nullptr;
     }
     QStringList raw;
+    QString rawRefusal;   // why raw jobs are refused; empty: they are accepted
 };
 
 // A file that cannot be opened gives the same empty array as an empty file. The callers compare
@@ -76,10 +82,13 @@
     void comPortIsOpenedRaw();
     void systemRawJobUnknownPrinter();
     void spoolPrinters();
+    void spoolMarkedPrinterRefuses();
     void spoolNumbersJobs();
     void abandonedGraphicJobLeavesNothing();
     void backendFollowsEnvironment();
     void installedBackendIsUsed();
+    void refusalIsReported_data();
+    void refusalIsReported();
 
 private:
     // Made anew for each test function and each data row, so ini files and port files never carry
@@ -330,6 +339,42 @@
     QCOMPARE(error, QStringLiteral("Nincs elérhető nyomtató."));
 }
 
+void TestPrintBackend::spoolMarkedPrinterRefuses()
+{
+    PrintSpool spool({QStringLiteral("Pult"), QStringLiteral("!Elakadt")});
+    const std::unique_ptr<PrintBackend> backend = MakeSpoolPrintBackend(spool.path());
+    const QString stuck = QStringLiteral("Elakadt");
+    QString error;
+
+    // The printer is installed, so the refusals below come from the mark and not from a missing name.
+    QVERIFY(backend->hasPrinter(stuck));
+    QVERIFY(!backend->rawJob(stuck, kRawDocumentName, QByteArray("x"), &error));
+    QVERIFY(!error.isEmpty());
+
+    // Cleared so that the reason of the raw job cannot pass for that of the graphic one.
+    error.clear();
+    GraphicJobOptions options;
+    options.printer = stuck;
+    {
+        // The refusal may come at once or when the job is finished; both are failures with a reason.
+        const std::unique_ptr<GraphicJob> job = backend->graphicJob(options, &error);
+        QVERIFY(!job || !job->finish(&error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(spool.jobs().size(), 0);
+
+    // The mark concerns its own printer only, and without it the printer takes jobs again.
+    QVERIFY2(backend->rawJob(QStringLiteral("Pult"), kRawDocumentName, QByteArray("a"), &error), qPrintable(error));
+    spool.setPrinters({QStringLiteral("Pult"), stuck});
+    QVERIFY2(backend->rawJob(stuck, kRawDocumentName, QByteArray("b"), &error), qPrintable(error));
+    const QVector<SpoolJob> jobs = spool.jobs();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.at(0).target, QStringLiteral("Pult"));
+    QCOMPARE(jobs.at(0).bytes(), QByteArray("a"));
+    QCOMPARE(jobs.at(1).target, stuck);
+    QCOMPARE(jobs.at(1).bytes(), QByteArray("b"));
+}
+
 void TestPrintBackend::spoolNumbersJobs()
 {
     // The spool has to exist before Printing() is called, since its environment variable is what
@@ -437,5 +482,41 @@
     QCOMPARE(spool.jobs().size(), 0);
 }
 
+// One row for each output kind, with the reason the recording backend gives for it.
+void TestPrintBackend::refusalIsReported_data()
+{
+    QTest::addColumn<int>("kind");         // PrinterOutputKind
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("graphic") << int(kPrintGraphic) << QStringLiteral("nincs");
+    QTest::newRow("raw") << int(kPrintRaw) << QStringLiteral("elakadt");
+    QTest::newRow("port") << int(kPrintPort) << QStringLiteral("foglalt");
+}
+
+void TestPrintBackend::refusalIsReported()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, reason);
+    // Catches the ticket if the installed backend were passed over, so it never reaches a real
+    // printer.
+    PrintSpool spool;
+    PromptRecorder prompts;
+    RecordingBackend recording;
+    recording.rawRefusal = QStringLiteral("elakadt");
+    SetPrintBackend(&recording);
+    TNyomtato printer;
+    printer.nyomtipus = kind;
+    printer.nyomtato_nev = kind == kPrintPort ? QStringLiteral("LPT1") : QStringLiteral("Próba");
+    printer.betutipus = QStringLiteral("monospace");
+    printer.betumeret = 10;
+    printer.szeles = kStandardPaperWidth;
+
+    QVERIFY(!PrintLinesOn(printer, {QStringLiteral("x")}));
+
+    // The whole list is compared, so a refusal reported twice fails as well.
+    QCOMPARE(prompts.errors(), QStringList{kPrintErrorText + QStringLiteral("\r\n") + reason});
+    QCOMPARE(recording.raw, QStringList());
+    QCOMPARE(spool.jobs().size(), 0);
+}
+
 RAVIO_TEST_MAIN(TestPrintBackend)
 #include "tst_print_backend.moc"
